The crash handler tests mishandle a crash record that lacks its numbers. The jump-outside-every-image case passes without an address, and the own-code case dies on a bare parsing exception. Both should fail with a clear check, and the jump case should also confirm the address in the dump.

Both cases read the record through `operator[]` on a `std::map`, which returns an empty string for a missing key. In the jump case the address is only compared with "0", and an empty string differs from "0". The check therefore holds even when the handler reports no address at all. In the own-code case the offset goes straight into `std::stoull`, which throws `std::invalid_argument` on an empty string. The test still fails there, but with an exception that does not say which value is missing.

I want the absence of a value to be a failed check of its own, placed before anything uses the value. It has to be an `ASSERT_NE` against the empty string, because an `EXPECT_NE` would carry on into `std::stoull` and throw anyway. Looking the key up with `count` would also work, but it would accept a key that is present with nothing after it. A shared parsing helper seems too much for two tests. I stream `end.err` into the new assertions, since the child's stderr is the likeliest place to find out why the record is incomplete.

Once the jump case has the address as a number, it can also look for it in the dump, where today only the module, section and offset lines are checked. `Hex16` should give the form the dump uses for addresses, and the handler probably writes the address line the same way whether or not an image was found. The leading newline in the search string matters, because without it the text could also match the end of a "data address=" line.

With no address in the record, the present jump check compares "" with "0" and passes, while the new assertion stops the test. With an address of "4096", the present check passes without consulting the dump. The new lines parse 4096, accept it as non-zero and require the line "address=0x0000000000001000" in the dump. An address of "0" is rejected before and after. A value that is present but not numeric still makes `std::stoull` throw, which fails the test as well.

@@ -92,6 +92,10 @@
   EXPECT_EQ(record["code"], std::to_string(0xC0000005u));
   EXPECT_EQ(record["module"], program_);
   EXPECT_EQ(record["section"], ".text");
+  // A key the record lacks reads as "", on which std::stoull throws; checking first names the
+  // missing value in the failure.
+  ASSERT_NE(record["offset"], "") << end.err;
+  ASSERT_NE(record["address"], "") << end.err;
   uint64_t offset = std::stoull(record["offset"]);
   EXPECT_GT(offset, 0u);
   // The offset must lie inside the program image, bounded loosely at 64 << 20 = 67108864 bytes.
@@ -135,13 +139,22 @@
   EXPECT_EQ(end.signal, SIGSEGV) << end.err;
   std::map<std::string, std::string> record = ReadRecord(record_);
   EXPECT_EQ(record["crash"], "1");
-  EXPECT_NE(record["address"], "0");
+  // A missing address reads as "", which differs from "0" too, so its presence is checked on its
+  // own before the value.
+  ASSERT_NE(record["address"], "") << end.err;
+  uint64_t address = std::stoull(record["address"]);
+  EXPECT_NE(address, 0u);
   // An address in no image is reported with "-" for module and section and an offset of 0, in both
   // the record and the dump.
   EXPECT_EQ(record["module"], "-");
   EXPECT_EQ(record["section"], "-");
   EXPECT_EQ(record["offset"], "0");
   std::string dump = ReadFile(dump_);
+  // The dump names the same address as the record; the leading newline keeps the search off the
+  // "data address=" line.
+  EXPECT_NE(dump.find("\naddress=" + Hex16(address) + "\n"), std::string::npos)
+      << Hex16(address) << "\n"
+      << dump;
   EXPECT_NE(dump.find("\nmodule=-\nsection=-\noffset=0\n"), std::string::npos) << dump;
 }
 
